The engine benchmark only measures checks that apply to every point of the batch. In a design job a check can be limited to some members, and the points of the other members take no part in its check values. We have no figure for what such a check costs. Please add item-by-item and pointwise runs on 10,000 points in which each check applies to one member in 4, and to one in 10. Every run should also report the share of points its checks apply to and the time per such point, so that full and partial runs can be compared.

The `Job` constructor fills `rec` with the point count, the layout, the descriptor and the hooks, and leaves every other field as the value initialisation made it. The record therefore has a null `member_index` and a `member_count` of 0. By the applies rule in the check-type header, a record without a member index array lets every point take part in the check values. So each check the benchmark builds is a full check, and no run shows how the engine behaves when a check concerns only some members.

That case matters because the cost of a check has two parts. The load-case values have to be formed for the points, and the check values are computed and stored on top of that. The applies rule speaks only of the check values, so a check limited to a few members probably still pays most of the first part. A figure for a full batch cannot separate the two, and dividing it by the number of points would give a misleading estimate for a partial check.

The data model already has what is needed. `CheckTypeRecord` carries a member index per point, the member count and the ascending member numbers, and `Nachweisdaten` has one flag word per member, of which bit 0 says that the check applies. The benchmark only has to fill these fields. I prefer this to giving the handlers a filter of their own, because a filter there would measure the benchmark's code and not the engine's rule.

The order of the setup is important. `New_Nachweisdaten` allocates the object flags from the member count of the record that `lookup` returns, and `lookup` returns `s_rec`. The member fields must therefore be in place before the loop creates the check data. I fill them directly after `rec.hooks`, and set the flags directly after `New_Nachweisdaten` has returned `d`. The index and number arrays are vectors in `Job`, so they live as long as the record that points at them.

Each member gets ten consecutive points, which resembles a real batch more than points scattered at random. The member count is rounded up, so a batch size that is not a multiple of ten still gives every index a member below the count. With 10,000 points there are 1,000 members; with 1,005 points there would be 101, the last one holding five points. I leave `member_order` null because the header says that the engine does not read it.

The choice of members depends on the check number: check `n` applies to member `m` when `m % every` equals `n % every`. If all checks chose the same members, most of the batch would never receive a check value, and the repeated pattern would be an unusually easy case. With the shift, the ten checks together cover every member both for one in 4 and for one in 10. A sparser ratio such as one in 20 would leave members without any check, so I stop at 10.

Take the arguments 10,000 and 4. Check 1 applies to the members 1, 5, 9 and so on, which is 250 members and 2,500 points. Over ten checks that makes 25,000 applied points, and `applied_share` is 0.25. With 10 as the second argument each check has 100 members and 1,000 points, so the sum is 10,000 and the share is 0.1. Under the present setup the same batch has no members, and all 100,000 pairs of point and check apply.

I count the applied points with `Nachweis_Punkt_Gilt` and do not derive them from the ratio. That function is the rule the header declares, so the counter also shows whether the member setup means what I intend: a wrong index or flag would give a share other than 0.25 or 0.1. The count happens in the constructor, before the timed call, so it adds nothing to the measured time.

The total time alone is awkward to compare between a full and a partial run. I therefore add `ns_per_applied_point`, the engine time per iteration divided by the applied points of all checks. For illustration, an engine time of 0.5 s would give 5,000 ns for a full run and 20,000 ns for a run with one member in 4. If this number rises as the share falls, the difference is the work spent on points that do not count. A zero sum gives 0.0, in the same way that `ratio_to_read_once` guards its divisor.

Both counters appear in every run, including the existing ones, since the comparison needs the full runs as its reference. The existing counters keep their names and formulas. `run` takes the ratio as a last parameter with the default 1, and with 1 the constructor sets up no members. The four existing benchmark functions therefore need no change, their names stay as they are, and their record is filled as today.

The ratio comes from the second benchmark argument. The new functions read `s.range(1)`, which only exists when two arguments are registered, so the existing functions must not read it. I name the arguments `points` and `every`, because two bare numbers in the output would be hard to interpret. The new runs stand between the existing runs on 10,000 points and those on 1,000, so the batch size does not change back and forth and the values need not be generated again.

A timing benchmark has no expected durations to pin down, but the shares are exact. The full runs should report 1, and the member runs 0.25 and 0.1 in both the item-by-item and the pointwise way. The engine call must also keep succeeding, since a zero result still ends in `SkipWithError`. What remains to be confirmed is that the pointwise way applies the member rule before it calls the handler; if it does not, its time per applied point will show that as extra cost.

@@ -5,10 +5,14 @@
 // actions and two load collectives.  The checks run item by item and, with a
 // `calc` handler, pointwise (through temp.xtr in a temporary folder).
 // The same with the provenance switch on, on 1,000 points.
+// The same with the points assigned to members of ten points each and every
+// check applying to one member in 4 or in 10 only: the points of the other
+// members take no part in its check values.
 // Counters: seconds per check of each way; the reference is the time of one
-// pass that reads every load-case block once (copy), as a ratio; for the
-// pointwise way the records read back from temp.xtr per load case and the
-// bytes read per byte written.
+// pass that reads every load-case block once (copy), as a ratio; the share of
+// the points that the checks apply to and the nanoseconds per such point of a
+// check; for the pointwise way the records read back from temp.xtr per load
+// case and the bytes read per byte written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,10 +85,18 @@
     CheckHooks hooks{};
     CheckTypeRecord rec{};
     std::vector<Nachweisdaten*> data;
+    // Members of the points, filled only when the checks apply to a part of
+    // them; the record points into both arrays.
+    static constexpr int kMemberPoints = 10;  // consecutive points of one member
+    std::vector<int32_t> member_index;
+    std::vector<int32_t> member_numbers;
+    int64_t applied = 0;  // points taking part in the check values, summed over the checks
     static inline const CheckTypeRecord* s_rec = nullptr;
     static const CheckTypeRecord* lookup(int32_t) { return s_rec; }
 
-    explicit Job(bool pointwise)
+    // Each check applies to one member in `every`; with 1 there are no
+    // members and every check applies to all points.
+    Job(bool pointwise, int every)
     {
         std::vector<Einwirkung*> a;
         for (int k = 0; k < 6; ++k)
@@ -101,10 +113,22 @@
         rec.layout = &layout;
         rec.descriptor = &desc;
         rec.hooks = &hooks;
+        if (every > 1) {
+            // Before the check data: its object flags are sized by the count.
+            const int members = (kPoints + kMemberPoints - 1) / kMemberPoints;
+            for (int p = 0; p < kPoints; ++p) member_index.push_back(p / kMemberPoints);
+            for (int m = 0; m < members; ++m) member_numbers.push_back(m + 1);
+            rec.member_index = member_index.data();
+            rec.member_count = members;
+            rec.member_numbers = member_numbers.data();
+        }
         s_rec = &rec;
         for (int n = 1; n <= kChecks; ++n) {
             Nachweisdaten* d = New_Nachweisdaten(1, 0, 0, lookup);
             data.push_back(d);
+            // Shifted by the check's number, so that the checks differ in their members.
+            for (int m = 0; m < rec.member_count; ++m) d->object_flags[m] = m % every == n % every ? 1 : 0;
+            for (int p = 0; p < kPoints; ++p) applied += Nachweis_Punkt_Gilt(d, p) ? 1 : 0;
             Nachweis* chk = Create_Nachweis(checks, 3, n, n, "N", 1, d);
             Extremierung* e = Create_Extremierung(chk, 1, 1, 1, "Ex");
             Add_Extremierung_Zeile(e, ZEILE_EINWIRKUNG, a[0], 1.0, 1.35, 1.0, 1.0);
@@ -129,7 +153,7 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void run(benchmark::State& state, bool pointwise, bool provenance)
+void run(benchmark::State& state, bool pointwise, bool provenance, int every = 1)
 {
     if (kPoints != state.range(0)) {
         kPoints = static_cast<int>(state.range(0));
@@ -147,7 +171,7 @@
     std::filesystem::create_directories(dir);
     Set_Project_Prefix((dir + "/").c_str());
     Set_Extrinfo_Aktiv(provenance ? 1 : 0);
-    Job job(pointwise);
+    Job job(pointwise, every);
     NachweisgruppeResult* batch = Create_NachweisGruppe_Result(kPoints, kCheckValues);
     double t_engine = 0, t_copy = 0;
     std::vector<double> sink(size_t(kPoints) * kValues);
@@ -169,6 +193,12 @@
     state.counters["s_per_check"] = t_engine / state.iterations() / kChecks;
     state.counters["s_total"] = t_engine / state.iterations();
     state.counters["ratio_to_read_once"] = t_copy > 0 ? t_engine / t_copy : 0.0;
+    // Time per point that gets check values: where it grows as the share
+    // falls, the engine spends the difference on points that do not count.
+    const double applied = double(job.applied);
+    state.counters["applied_share"] = applied / (double(kPoints) * kChecks);
+    state.counters["ns_per_applied_point"] =
+        applied > 0 ? t_engine / double(state.iterations()) / applied * 1e9 : 0.0;
     if (pointwise) {
         // What the pointwise path took back from temp.xtr: record reads per
         // load case and bytes read per byte written.
@@ -188,11 +218,31 @@
 void BM_Engine_Pointwise(benchmark::State& s) { run(s, true, false); }
 void BM_Engine_Itemwise_Provenance(benchmark::State& s) { run(s, false, true); }
 void BM_Engine_Pointwise_Provenance(benchmark::State& s) { run(s, true, true); }
+// Second argument: each check applies to one member in that many.
+void BM_Engine_Itemwise_Members(benchmark::State& s) { run(s, false, false, static_cast<int>(s.range(1))); }
+void BM_Engine_Pointwise_Members(benchmark::State& s) { run(s, true, false, static_cast<int>(s.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_Engine_Itemwise)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Pointwise)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Checks that apply to a part of the members; the two runs above are the
+// reference.  With 10 checks, one member in 10 still leaves no member without
+// a check.
+BENCHMARK(BM_Engine_Itemwise_Members)
+    ->ArgNames({"points", "every"})
+    ->Args({10000, 4})
+    ->Args({10000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Pointwise_Members)
+    ->ArgNames({"points", "every"})
+    ->Args({10000, 4})
+    ->Args({10000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // With provenance every extreme keeps the chain of its load cases (about a
 // hundred entries per cell here): 1,000 points keep the grids at a few
 // hundred MB; the runs without provenance of the same size are the reference.
